Trimming, lowercasing and number or boolean-word parsing give different results depending on the C locale the host program has set. In some locales a byte inside a UTF-8 character counts as a blank and is cut off, or is changed as if it were a capital letter, and a plain `I` may not become `i`. Configuration text should read the same on every machine. These helpers should recognise ASCII blanks, digits and letters only, and leave other bytes untouched, even where a locale used to treat them as blanks or capitals. Results under the default locale must stay as they are.

`trim` decides what a blank is with `std::isspace`, `lower` maps each byte with `std::tolower`, and `parse_int` checks its characters with `std::isdigit`. The bytes are cast to `unsigned char` first, so the calls are well defined. However, the first two functions consult the current C locale. That locale belongs to the whole process, and any program that uses this code can change it with `setlocale`. The result of a text helper therefore depends on a setting that its caller probably never thinks about.

The trouble starts with bytes above 0x7F. These functions look at one byte at a time, while a non-ASCII character in UTF-8 takes several bytes. In a locale with a single-byte character set, each of those bytes is classified as if it were a character of its own. The byte 0xA0, for instance, is a no-break space in Latin-1, and some platforms report it as a space, but in UTF-8 it can equally be the second half of a letter.

Take `trim` on "voilà", which ends in the bytes C3 A0. Where the locale classes 0xA0 as a space, the second loop drops that byte and returns text ending in a lone C3, which is no longer valid UTF-8. With an ASCII-only test the loop stops at once, and all six bytes come back. Similarly, `lower` on "É", the bytes C3 89, turns C3 into E3 under a Latin-1 locale, because C3 is a capital letter there. With an ASCII mapping both bytes stay as they are.

Pure ASCII text is not safe either. In a Turkish single-byte locale the lowercase form of `I` is the dotless letter, so `lower` on "ID" can return something other than "id". That matters because the INI reader builds its lookup key with `lower(resolve(*ps, name))`, and the key for the same name should not vary with the user's regional settings. The reader also trims its lines, keys and values with `trim`, so a damaged last character would probably end up in a stored value.

I want three small file-local functions: one tests for an ASCII blank, one for an ASCII digit, and one lowercases an ASCII letter. The blank test accepts the space and the range from `\t` to `\r`, which are exactly the six characters that `std::isspace` accepts in the default "C" locale. The case mapping only touches `A` to `Z`. Under the default locale the results are therefore the same as today, so existing tests should have no reason to notice.

The standard library offers an overload of `std::isspace` in `<locale>` that takes an explicit locale, and passing the classic one would also work. I prefer plain comparisons because they state the accepted characters right where they are used, and they need no locale object for each character. Temporarily switching the process locale inside the helpers is out of the question, since it would affect other threads. Decoding UTF-8 and handling Unicode blanks or case would be a much larger feature, and keys, numbers and boolean words do not need it.

For `parse_int`, the digit test itself probably changes no result, because the C standard ties `std::isdigit` to the ten decimal digits. I still move it to the new function, so that one set of rules applies and `<cctype>` can go. The visible difference comes from trimming: where 0xA0 used to count as a space, "5" followed by that byte was read as 5, and now it gives none. This fits the rule that anything not wholly a number is rejected. Someone who relied on `lower` to handle accented Latin-1 capitals would also notice, but such handling only worked when the locale happened to suit it.

A test should pin that `trim` keeps "voilà" whole with ordinary spaces around it, that all six ASCII blanks are still removed, that `lower` turns "ID" into "id" and leaves "É" byte for byte, and that `parse_int` gives none for "5" followed by 0xA0. These checks already hold in the default locale, so they prove the point only when they also run after `setlocale` has selected a single-byte locale. Such locales are not installed everywhere, so that part should be skipped when `setlocale` returns null.

@@ -3,14 +3,36 @@
  * trimming, lowercasing, strict integer and boolean-word parsing, and splitting and joining on a
  * separator. Both parsers trim first, so blanks around the text are ignored. They return an empty
  * optional for anything that is not wholly a number or a known word.
+ * Blanks, digits and letter case are judged by ASCII rules alone, whatever locale the process has
+ * set. Bytes above 0x7F, such as those of UTF-8 characters, are passed through unchanged.
  */
 #include "text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace zentrio::detail {
+
+namespace {
+
+// These stand in for the <cctype> functions, which follow the locale set by the host program. In a
+// single-byte locale those can take part of a UTF-8 character for a blank or a capital letter.
+
+// Space, \t, \n, \v, \f and \r: the same set as std::isspace in the "C" locale.
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Maps A-Z to a-z and returns any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string format_pattern(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
@@ -39,14 +61,16 @@
 
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  // A byte such as 0xA0 can be the end of a UTF-8 letter ("à" is C3 A0), so only ASCII blanks go.
+  while (b < e && is_ascii_space(s[b])) ++b;
+  while (e > b && is_ascii_space(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Keys must compare equal in every locale, including those where 'I' does not lower to 'i'.
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
 
@@ -60,7 +84,7 @@
   }
   // Rejects an empty remainder and any second sign, inner space or other non-digit, so "-", "--5"
   // and "1 2" all give none.
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); })) {
+  if (v.empty() || !std::all_of(v.begin(), v.end(), is_ascii_digit)) {
     return std::nullopt;
   }
   unsigned long long n = 0;
